The block-hint test for the sonic boom can pass for the wrong reasons. Its three later charges never verify that they reach the charging phase. The unchanged hint count would also look the same if the hint could open only once. The test should show that the hint returns on each new charge until the player blocks, and that the remembered block alone silences it. Waits for a phase or for the hook's spin should also stop once the creature has left the state, and a failed wait should say what happened.

The weak spot is the end of the block-hint test. After the player has blocked, a loop runs three new charges: each one enters STATE_SONIC_BOOM, advances up to 40 frames while the phase is not 4, and then runs one more frame. Nothing checks that phase 4 was reached. The first charge in the same test does have ASSERT_EQ(s->Phase(), 4) after its wait, so the later three are simply missing the check that makes their result meaningful.

Suppose a later charge sticks in phase 2. Under the present lines the inner loop spends its 40 frames, the extra frame runs, and the same happens twice more. g_blockHints is still 1, so EXPECT_EQ(g_blockHints, 1) passes although no later charge got to the point where a hint could open. With the new lines the first of those charges fails after 40 frames, and the message says that the wait ran out in phase 2 while phase 4 was wanted.

The second gap is a missing control. The test sees one hint in the first charge, then a block, then no further hints. The comment credits the bit in g_gameState.flags, but a state that opened the hint once and never again would give the same count of 1. The test needs charges without a block, in which the count keeps rising, before the silence after the block proves anything.

So I run three charges before the block and expect g_blockHints to equal the number of the charge: 1, 2, 3. Each of them starts from a freshly entered state with g_hintWindowOpened cleared, as the first charge does when it runs alone, so one hint per charge is the right expectation. If the hint opened only once, the second charge would read 1 where 2 is expected. I also check in each charge that bit 0x100000 is still clear, because nobody has blocked yet.

The block step itself stays as it is: the player's stateNumber becomes STATE_BLOCK, one frame runs, and the bit must be set. Three more charges follow with the player back in STATE_MOVE, and the total has to stay at 3. The comment above that loop names a total of 1, so it has to change with the number.

Finally I clear the bit by hand and charge once more, expecting 4. This pins down the claim that the memory lives in g_gameState.flags. If the silence came from somewhere else, such as a counter in the creature, this last charge would stay at 3 and fail. It also shows that the robot could still open the hint at the end of the sequence, so the three silent charges were silent because of the bit.

Seven charges with the same steps call for one piece of code. I make it a lambda inside the test, since no other test needs it. It clears g_hintWindowOpened, enters the state, waits for phase 4, clears the mark again and advances one frame. The second clear matters because HelpManager::OpenWindow refuses to open a window when one has already opened this frame, and a leftover mark could hide a hint that should have been counted.

The lambda contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without more care the test would continue after a failed charge and report confusing counts. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first charge that does not arrive.

The wait deserves a helper in the fixture, because the same bounded loop also stands in both mad-man tests, and the spin-hook test has a variant that waits for flag 0x2. All of these keep reading s after each frame. A creature builds its state object in place in its own storage, so once it changes state, s points at storage that now holds another class, and the phase read through it means nothing. The present loops do not look at the state number at all.

WaitsFor takes the state that the creature should be in, a frame limit and a condition. It tests the condition first, then advances one frame and compares State() with the expected state before the condition is read again. If the creature has left, it returns a failure that names the new state and the number of frames. I compare only after a frame has run, so the helper assumes nothing about the state number right after CreatureSetState.

ReachesPhase is a thin layer on top for the classes that have Phase(). It keeps the limit of 40 frames that the present phase loops share, and it remembers the last phase it read while the state was still current. The failure text can then give that phase without touching s after a state change. Returning ::testing::AssertionResult lets the callers write ASSERT_TRUE and still get the full message.

I considered adding only an ASSERT_EQ after the inner loop. That closes the first gap in one line, but it leaves the reads through a replaced state object and reports a bare phase number when it fails. I also considered a separate fixture for the help manager with several tests on it. The existing set-up already serves one longer sequence, and the sequence is the point here: open, open, open, block, silence, and open again once the bit is gone.

Frame counts must not drift, because these tests step the creature frame by frame. When the condition already holds, WaitsFor runs no frame, and otherwise it runs at most the given limit, exactly as the loops do now. The spin-hook wait keeps its own limit of 30 frames and its forward stick of -1.0f, since raising it to 40 would loosen that check. The mad-man waits keep their fire requests, both triggers in one test and the left one in the other.

The one thing I infer is that STATE_SPIN_HOOK is what the creature reports while the hook starts up. It is the number the test enters and the one the class returns from StateId(), so this is very probably right. Everything else builds on checks the tests already make, and each existing expectation survives, with only the running hint total raised from 1 to 3 to account for the two additional charges before the block.

@@ -57,6 +57,37 @@
     void TearDown() override {
         ShellSetFxHooks(nullptr);
         StateTest::TearDown();
+    }
+
+    // Advances at most the given number of frames until done() holds. A new state is built in the
+    // storage of the old one, so the wait ends as soon as the creature leaves the expected state:
+    // done() never reads a state object that has been replaced.
+    template <class Done>
+    ::testing::AssertionResult WaitsFor(s32 state, int frames, Done done, u32 input = 0, f32 stickX = 0.0f,
+                                        f32 stickZ = 0.0f) {
+        for (int i = 0; !done(); ++i) {
+            if (i == frames) {
+                return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
+            }
+            Frame(input, stickX, stickZ);
+            if (State() != state) {
+                return ::testing::AssertionFailure() << "left for state " << State() << " after " << i + 1
+                                                     << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a state with phases. The message gives the last phase seen before the wait ended.
+    template <class S>
+    ::testing::AssertionResult ReachesPhase(const S* s, s32 state, s32 phase, u32 input = 0) {
+        s32 last = s->Phase();
+        const auto arrived = [&] {
+            last = s->Phase();
+            return last == phase;
+        };
+        ::testing::AssertionResult result = WaitsFor(state, 40, arrived, input);
+        return result << "; phase " << last << ", wanted " << phase;
     }
 };
 
@@ -128,30 +159,40 @@
     };
     ShellSetGuiHooks(&gui);
     g_blockHints = 0;
-    CreatureSetState(c, STATE_SONIC_BOOM, nullptr);
-    auto* s = static_cast<CreatureStateSonicBoom*>(c->currentState);
-    for (int i = 0; i < 40 && s->Phase() != 4; ++i) Frame();
-    ASSERT_EQ(s->Phase(), 4);
-    g_hintWindowOpened = 0;
-    Frame();
-    EXPECT_EQ(g_blockHints, 1);
-    EXPECT_EQ(help.hintMask, 0u);  // the block is not marked as taught
+    // Starts a new charge and runs it one frame past its arrival in phase 4. The mark of a window
+    // opened this frame is cleared by hand, so that an old one cannot hide a hint.
+    const auto charge = [&] {
+        g_hintWindowOpened = 0;
+        CreatureSetState(c, STATE_SONIC_BOOM, nullptr);
+        auto* s = static_cast<CreatureStateSonicBoom*>(c->currentState);
+        ASSERT_TRUE(ReachesPhase(s, STATE_SONIC_BOOM, 4));
+        g_hintWindowOpened = 0;
+        Frame();
+    };
+    // While the player does not block, each new charge opens the hint again. Without this the
+    // silence after the block could also come from a hint that opens only once.
+    for (int charges = 1; charges <= 3; ++charges) {
+        ASSERT_NO_FATAL_FAILURE(charge());
+        EXPECT_EQ(g_blockHints, charges);
+        EXPECT_EQ(help.hintMask, 0u);  // the block is not marked as taught
+        EXPECT_FALSE(g_gameState.flags & 0x100000u);
+    }
     // Once the player has blocked during a charge the hint stops for good.
     player->stateNumber = STATE_BLOCK;
     g_hintWindowOpened = 0;
     Frame();
     EXPECT_TRUE(g_gameState.flags & 0x100000u);
     player->stateNumber = STATE_MOVE;
-    // Three new charges with the player no longer blocking: the total stays at 1 because the
+    // Three new charges with the player no longer blocking: the total stays at 3 because the
     // memory of the block is in g_gameState.flags, which outlives the state.
     for (int i = 0; i < 3; ++i) {
-        g_hintWindowOpened = 0;
-        CreatureSetState(c, STATE_SONIC_BOOM, nullptr);
-        s = static_cast<CreatureStateSonicBoom*>(c->currentState);
-        for (int j = 0; j < 40 && s->Phase() != 4; ++j) Frame();
-        Frame();
-    }
-    EXPECT_EQ(g_blockHints, 1);
+        ASSERT_NO_FATAL_FAILURE(charge());
+    }
+    EXPECT_EQ(g_blockHints, 3);
+    // That bit alone kept the hint away: with it cleared the next charge opens the hint again.
+    g_gameState.flags &= ~0x100000u;
+    ASSERT_NO_FATAL_FAILURE(charge());
+    EXPECT_EQ(g_blockHints, 4);
 }
 
 TEST_F(SpecialTest, MadManFiresTheThirdWeaponForBothTriggersAndLeavesWhenTheModeChanges) {
@@ -159,8 +200,7 @@
     Give({148, 149, 150});
     CreatureSetState(c, STATE_SHOOT_MAD, nullptr);
     auto* s = static_cast<CreatureStateShootLikeAMadMan*>(c->currentState);
-    for (int i = 0; i < 40 && s->Phase() != 2; ++i) Frame(REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT);
-    ASSERT_EQ(s->Phase(), 2);
+    ASSERT_TRUE(ReachesPhase(s, STATE_SHOOT_MAD, 2, REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT));
     const u32 rounds = g_weapons[0].Rounds();
     Frames(3, REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT);
     EXPECT_EQ(g_lastSlot, 2);
@@ -206,8 +246,7 @@
     };
     CreatureSetState(c, STATE_SHOOT_MAD, nullptr);
     auto* s = static_cast<CreatureStateShootLikeAMadMan*>(c->currentState);
-    for (int i = 0; i < 40 && s->Phase() != 2; ++i) Frame(REQUEST_FIRE_LEFT);
-    ASSERT_EQ(s->Phase(), 2);
+    ASSERT_TRUE(ReachesPhase(s, STATE_SHOOT_MAD, 2, REQUEST_FIRE_LEFT));
     // A projectile some other shooter left behind is not this shot's.
     StateNoteFiredProjectile(&stray);
     Frame(REQUEST_FIRE_LEFT);
@@ -243,8 +282,8 @@
     Frames(3, 0, 0.0f, -1.0f);
     EXPECT_FALSE(s->Flags() & 0x2);
     EXPECT_FALSE(c->moveModeFlags & CREATURE_MOVE_MOVING);
-    for (int i = 0; i < 30 && !(s->Flags() & 0x2); ++i) Frame(0, 0.0f, -1.0f);
-    ASSERT_TRUE(s->Flags() & 0x2);
+    const auto spinning = [&] { return (s->Flags() & 0x2) != 0; };
+    ASSERT_TRUE(WaitsFor(STATE_SPIN_HOOK, 30, spinning, 0, 0.0f, -1.0f));
     Frames(3, 0, 0.0f, -1.0f);
     EXPECT_TRUE(c->moveModeFlags & CREATURE_MOVE_MOVING);
     // A healthy spinner stands whenever it is within 20 of the player.
